The exception class tests say "raise this and look at what arrives" in two ways. The base-class checks wrap each object in its own lambda around tThrow. Three other tests write out try/catch blocks that pass without checking anything if no exception arrives. The comment on raisesAs also promises a type name and a chain, while the function answers a bool. Please bring these onto one shared form, so that the cases are short to read and a missing exception fails the test. Keep every existing expectation, and correct that comment.

The base-class test is a table of pairs: this object, caught as that type. Most of its rows build an exception, pass it to mion::tThrow and put both inside a lambda for raisesAs. The lambda and the tThrow call are the same in each of those rows, and only the object and the wanted type differ. The time_overflow_error row even needs two lines because of that wrapping.

Three other tests need more than a yes or no, because they look at the exception itself. raisesAs cannot help them, since it discards the caught object and returns true. They therefore write their own try and catch, four blocks in total, and each one repeats the job that raisesAs already has: run something that must raise, and sort out what arrives.

The repetition has a cost beyond length. In those four blocks every expectation stands inside the catch handler, and nothing follows the call in the try part. If the call returned normally, the handler would be skipped, no expectation would run and the test would pass. raisesAs does not have this weakness, because it answers false when f returns without raising.

The allocator test shows it best. It sets failing.refuse to true and calls failing.allocate(10), expecting a mion::bad_alloc. Suppose the refusal stopped working and allocate handed back a usable block of 10 bytes. Under the present lines, has_chain and the allocator comparison are both skipped and the test is green. Under the new lines raisesAs returns false, caught is false, and EXPECT_TRUE(caught) fails.

So I extend raisesAs instead of writing another catching helper beside it. It gets an optional second parameter, inspect, which receives the caught object as a const Catch&. The parameter defaults to nullptr and is called only when it is set, so the calls that pass a lambda alone keep their meaning. The call to inspect happens inside the handler, which matters because the reference is valid only while the exception is being handled.

For the rows of the base-class table I add a small function, isCaughtAs, which takes the exception object and raises it with tThrow through raisesAs. The out_of_range row then reads as isCaughtAs<mion::logic_error> applied to the object built from 5, 0 and 3. Its answer is true both before and after, since an out_of_range is a logic_error. For the sibling row, a logic_error asked for as a runtime_error ends in the general handler and gives false, as it does today.

I considered making this an overload of raisesAs, but a parameter that accepts any type would compete with the std::function parameter for every lambda. A lambda matches the open template exactly and needs a conversion for the other, so the wrong one would be chosen. A separate name avoids that, and it also tells the reader whether the argument is an action or an object.

The throw helpers stay in lambdas. throwNullPointer, throwOverflow and doThrowUserInterrupt raise by themselves, so there is no object to hand over, and raisesAs is still the right form for them. The system_error check at the end of its test already has a named object, byValue, so it can use isCaughtAs directly.

One difference lies in the lifetime of the objects. Today the temporary is created inside the lambda and is destroyed while the stack unwinds. With isCaughtAs it is created in the argument of the call and lives until the whole expression ends, so it outlasts the caught copy. tThrow throws a copy and takes its argument by const reference, and byValue already survives being raised in the same way, so I see no harm in this. The base-class test does not look at what its recording handlers collected, so the order in which the two objects end is not observed there.

The four converted blocks store the answer in a variable and check it in a separate EXPECT_TRUE. Writing the whole call inside EXPECT_TRUE would be shorter, but the inner expectations would then be part of a macro argument. Their line numbers would collapse to one line, and a failure would print the complete lambda as its text. With the variable, each inner expectation keeps its own position in a failure report.

The ASSERT_NE in the test for the two bases of bad_alloc needs a thought, because it returns from the function it stands in. Inside the lambda it leaves only the lambda, which is permitted because the lambda returns void. The lines that dereference m are still skipped when the cast gives null, so its protection remains. Afterwards raisesAs returns true, since the exception did arrive, and the failure recorded by the assertion still makes the test fail.

An exception of the wrong type also behaves differently in the four blocks. At present it passes the single handler and leaves the test body, and the framework probably reports it with its text. Now the general handler of raisesAs takes it and the failure says only that caught is false. The test fails in both cases, and I accept the shorter message because the base-class rows already work that way. An exception thrown by inspect itself is not swallowed, because a handler does not guard its neighbours in the same try.

No expected value changes. For throwBadData called with "src/caller.cpp", 12 and 7, the handler still expects number 1000033, line 12, that file name and the text "Data error, unexpected value: 7". The custom out-of-range text is still compared with what(), and the raw "Allocation failed $REASON$" is still expected through the standard base. The call to dump stays the last step there, so the exception is still marked as processed before it ends.

The comment above raisesAs has to be rewritten in any case, because it speaks of a type name and a chain although the function returns a bool. The new text states what the answer means and when inspect runs. No further test is needed, since these are the tests themselves. What they now pin down in addition is that throwBadData, the custom throwOutOfRange, tThrow on a quiet bad_alloc and a refused allocation really raise. To confirm that, it is enough to set refuse to false for a moment and watch the allocator test fail.

@@ -19,14 +19,16 @@
 using coretest::expanded;
 using coretest::RecordingHandlers;
 
-// Runs f, which must raise; answers the dynamic type's name and the caught chain.
+// Runs f, which must raise; answers whether the exception arrives as a Catch. If it does, inspect,
+// when given, is called with it inside the handler, where the reference is still valid.
 template <class Catch>
-bool raisesAs(const std::function<void()>& f) {
+bool raisesAs(const std::function<void()>& f, const std::function<void(const Catch&)>& inspect = nullptr) {
   // The order of the handlers matters: the wanted type is tried first, and whatever else arrives
   // ends in the general one. The answer is also false when f returns without raising.
   try {
     f();
   } catch (const Catch& e) {
+    if (inspect) inspect(e);
     return true;
   } catch (...) {
     return false;
@@ -34,22 +36,27 @@
   return false;
 }
 
+// Raises a copy of e with tThrow; answers whether it arrives as a Catch.
+template <class Catch, class Raised>
+bool isCaughtAs(const Raised& e) {
+  return raisesAs<Catch>([&] { mion::tThrow(e); });
+}
+
 TEST(ExceptionClasses, CaughtByTheirBases) {
   RecordingHandlers hooks;
-  EXPECT_TRUE(raisesAs<mion::logic_error>([] { mion::tThrow(mion::out_of_range(__FILE__, __LINE__, 5, 0, 3)); }));
-  EXPECT_TRUE(raisesAs<mion::logic_error>([] { mion::tThrow(mion::length_error(__FILE__, __LINE__, "too long")); }));
-  EXPECT_TRUE(raisesAs<mion::logic_error>([] { mion::tThrow(mion::invalid_argument(__FILE__, __LINE__)); }));
+  EXPECT_TRUE(isCaughtAs<mion::logic_error>(mion::out_of_range(__FILE__, __LINE__, 5, 0, 3)));
+  EXPECT_TRUE(isCaughtAs<mion::logic_error>(mion::length_error(__FILE__, __LINE__, "too long")));
+  EXPECT_TRUE(isCaughtAs<mion::logic_error>(mion::invalid_argument(__FILE__, __LINE__)));
   EXPECT_TRUE(raisesAs<mion::runtime_error>([] { mion::throwNullPointer(__FILE__, __LINE__); }));
-  EXPECT_TRUE(
-      raisesAs<mion::overflow_error>([] { mion::tThrow(mion::time_overflow_error(__FILE__, __LINE__, "m", 1)); }));
+  EXPECT_TRUE(isCaughtAs<mion::overflow_error>(mion::time_overflow_error(__FILE__, __LINE__, "m", 1)));
   EXPECT_TRUE(raisesAs<mion::runtime_error>([] { mion::throwOverflow(__FILE__, __LINE__); }));
-  EXPECT_TRUE(raisesAs<mion::exception>([] { mion::tThrow(mion::bad_weak_ptr(__FILE__, __LINE__)); }));
+  EXPECT_TRUE(isCaughtAs<mion::exception>(mion::bad_weak_ptr(__FILE__, __LINE__)));
   // These two go through the standard bases, so code that knows only the standard library's types
   // can catch the exceptions too.
-  EXPECT_TRUE(raisesAs<std::bad_alloc>([] { mion::tThrow(mion::bad_alloc(__FILE__, __LINE__, true)); }));
-  EXPECT_TRUE(raisesAs<std::exception>([] { mion::tThrow(mion::bad_cast(__FILE__, __LINE__)); }));
+  EXPECT_TRUE(isCaughtAs<std::bad_alloc>(mion::bad_alloc(__FILE__, __LINE__, true)));
+  EXPECT_TRUE(isCaughtAs<std::exception>(mion::bad_cast(__FILE__, __LINE__)));
   // A sibling does not catch.
-  EXPECT_FALSE(raisesAs<mion::runtime_error>([] { mion::tThrow(mion::logic_error(__FILE__, __LINE__, "x")); }));
+  EXPECT_FALSE(isCaughtAs<mion::runtime_error>(mion::logic_error(__FILE__, __LINE__, "x")));
   // The interrupt is a plain mion::exception, not a regex_error.
   EXPECT_FALSE(raisesAs<mion::regex_error>([] { mion::regex_error::doThrowUserInterrupt(__FILE__, __LINE__); }));
   EXPECT_TRUE(raisesAs<mion::exception>([] { mion::regex_error::doThrowUserInterrupt(__FILE__, __LINE__); }));
@@ -94,24 +101,26 @@
 }
 
 TEST(ExceptionClasses, ThrowHelpersRaiseForTheCallersPosition) {
-  try {
-    // The helper takes file and line as parameters, so the exception names its caller and not the
-    // place inside the helper.
-    mion::throwBadData("src/caller.cpp", 12, 7);
-  } catch (const mion::runtime_error& e) {
-    EXPECT_EQ(e.error_no(), 1000033);
-    EXPECT_EQ(e.line(), 12);
-    EXPECT_STREQ(e.file().get(), "src/caller.cpp");
-    EXPECT_EQ(expanded(e), "Data error, unexpected value: 7");
-  }
-  try {
-    mion::impl::throwOutOfRange(__FILE__, __LINE__, "custom");
-  } catch (const mion::out_of_range& e) {
-    EXPECT_EQ(e.error_no(), 1000003);
-    // The custom text replaces the template, while the number remains that of the out-of-range
-    // definition.
-    EXPECT_STREQ(e.what(), "custom");
-  }
+  // The helper takes file and line as parameters, so the exception names its caller and not the
+  // place inside the helper.
+  bool caught = raisesAs<mion::runtime_error>(
+      [] { mion::throwBadData("src/caller.cpp", 12, 7); },
+      [](const mion::runtime_error& e) {
+        EXPECT_EQ(e.error_no(), 1000033);
+        EXPECT_EQ(e.line(), 12);
+        EXPECT_STREQ(e.file().get(), "src/caller.cpp");
+        EXPECT_EQ(expanded(e), "Data error, unexpected value: 7");
+      });
+  EXPECT_TRUE(caught);
+  caught = raisesAs<mion::out_of_range>(
+      [] { mion::impl::throwOutOfRange(__FILE__, __LINE__, "custom"); },
+      [](const mion::out_of_range& e) {
+        EXPECT_EQ(e.error_no(), 1000003);
+        // The custom text replaces the template, while the number remains that of the out-of-range
+        // definition.
+        EXPECT_STREQ(e.what(), "custom");
+      });
+  EXPECT_TRUE(caught);
 }
 
 TEST(ExceptionClasses, BadAllocReportsToTheOutOfMemoryHookUnlessQuiet) {
@@ -134,32 +143,34 @@
 }
 
 TEST(ExceptionClasses, BadAllocGivesTheSameTextThroughEitherBase) {
-  try {
-    mion::tThrow(mion::bad_alloc(__FILE__, __LINE__, true));
-  } catch (const std::bad_alloc& e) {
-    // The cast goes sideways from one base to the other through the complete object, which works
-    // only because the thrown type has both bases.
-    const mion::exception* m = dynamic_cast<const mion::exception*>(&e);
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(e.what(), m->what());
-    // The raw template is expected even though expansion would replace $REASON$.
-    EXPECT_STREQ(e.what(), "Allocation failed $REASON$");
-    m->dump();
-  }
+  const bool caught = raisesAs<std::bad_alloc>(
+      [] { mion::tThrow(mion::bad_alloc(__FILE__, __LINE__, true)); },
+      [](const std::bad_alloc& e) {
+        // The cast goes sideways from one base to the other through the complete object, which works
+        // only because the thrown type has both bases.
+        const mion::exception* m = dynamic_cast<const mion::exception*>(&e);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(e.what(), m->what());
+        // The raw template is expected even though expansion would replace $REASON$.
+        EXPECT_STREQ(e.what(), "Allocation failed $REASON$");
+        m->dump();
+      });
+  EXPECT_TRUE(caught);
 }
 
 TEST(ExceptionClasses, BadAllocChainComesFromTheOutOfMemoryAllocatorNotTheFailingOne) {
   coretest::CountingAllocator failing;
   // Each request is now refused, so the allocation below has to raise.
   failing.refuse = true;
-  try {
-    failing.allocate(10);
-  } catch (const mion::bad_alloc& e) {
-    EXPECT_TRUE(e.has_chain());
-    // The chain needs memory of its own, which the refusing allocator could not supply. Comparing
-    // addresses shows that it came from the separate out-of-memory allocator.
-    EXPECT_EQ(e.chain()->alloc, &mion_extern::import::get_out_of_memory_allocator());
-  }
+  const bool caught = raisesAs<mion::bad_alloc>(
+      [&] { failing.allocate(10); },
+      [](const mion::bad_alloc& e) {
+        EXPECT_TRUE(e.has_chain());
+        // The chain needs memory of its own, which the refusing allocator could not supply. Comparing
+        // addresses shows that it came from the separate out-of-memory allocator.
+        EXPECT_EQ(e.chain()->alloc, &mion_extern::import::get_out_of_memory_allocator());
+      });
+  EXPECT_TRUE(caught);
 }
 
 }  // namespace
@@ -183,7 +194,7 @@
   // The code's own message is still the category name; the given text belongs to the exception
   // only.
   EXPECT_STREQ(byValue.code().message(), "generic");
-  EXPECT_TRUE(raisesAs<mion::runtime_error>([&] { mion::tThrow(byValue); }));
+  EXPECT_TRUE(isCaughtAs<mion::runtime_error>(byValue));
 }
 
 }  // namespace
